What follows a scripted exit, a scripted ending or the player's death depends on a handful of flags, but the rules sit in if/else chains that mix the tests with flag changes, events and scene requests. Their precedence is hard to check, the switch to a story floor is spelled out three times, and the kind of end is passed as bare true/false arguments. Make the rules of each run end readable as one ordered list that must always lead somewhere, and name the kind of end where it is recorded. Every run end must behave exactly as today.

Three entry points decide what follows a run end. `progressOnTriggerExit` and `progressOnTriggerEnding` each record the end and then walk an if/else chain, while `progressOnPlayerDeath` has a single test of flag 33. In all three, the question of which flag wins is interwoven with what the winner does. To learn that flag 22 beats flag 5 after an exit, I have to read past two `flags().set` calls and an event.

The polarity makes this harder. In the exit chain, flags 28 and 22 decide when they are set, but flags 5 and 88 decide when they are clear, and the last `else` is the case where both are set. The ending chain has the same mixture: flags 30, 25 and 22 decide when set, and flag 5 decides when clear. Today the comment above each function restates the order in prose, and nothing ties that prose to the code.

There is repetition as well. The pair that stores `run.nextFloor` and then calls `requestScene(kGameScene)` appears once in each of the three functions, with `kStoryFloor95` twice and `kStoryFloor96` once. `progressSetNextFloor` with a `switchNow` of 1 already means exactly this, and other parts of the game use it that way, for instance to go to floor 91.

The kind of end is the third awkward spot. `recordRunEndKind(true, false)` tells a reader nothing without the signature, and the signature also admits an end that is both a death and the ending, which no caller wants. An enumeration with the values `kExit`, `kEnding` and `kDeath` removes that combination and names the case at the call. The stored bytes stay the same: `died` is 1 for a death, and `triggerEnding` is 1 for the ending.

For the rules themselves I choose a constant list per run end. A `RunEndRoute` holds the deciding flag, whether it decides when set, when clear or always, a target, an event or floor number, and the flags to set first. The flag numbers have no names in this code, so I keep them as numbers and do not invent meanings for them. What matters is that the order and the polarity can be read down a column.

A smaller alternative is to keep the chains and only replace the repeated floor switch by `progressSetNextFloor`. That removes three duplicated pairs but leaves the precedence as hard to see as before. Another is a function per run end that returns a destination, but it still contains the same if/else chain and splits one rule between two functions. A list keeps a rule on one line and leaves a single place that carries it out.

That place is `followRunEndRoute`. It takes the first route that applies, sets the route's flags in list order, acts on the target and returns. Setting the flags before the event or scene matters, because the present branches do so and an event handler may well look at them. Since the function returns after one route, flags set by that route cannot make a later one apply.

Take an exit with flag 28 clear and flag 22 set. The present code skips the first branch, sets 26 and then 94, and triggers event 10. In `kExitRoutes` the first route fails because 28 is clear, and the second applies and carries the flags 26 and 94 with event 10. Flags 5 and 88 are not consulted in either form.

Now take an ending with flags 30, 25 and 22 clear. If flag 5 is also clear, the present code calls `progressEndRun(run)` at once, and the fourth route does the same through `kEndRun`. If flag 5 is set, the present code stores floor 96 and requests `kGameScene`. The new list falls through to its last route, which hands `kStoryFloor96` to `progressSetNextFloor` with 1, so the same floor and scene result.

Death needs one action the scripted ends lack, because with flag 33 set the player is revived before the floor change. I give that its own target, `kReviveOnFloor`, which calls `revivePlayer()` first and then switches to floor 95. It could stay as an if statement, but then one of the three run ends would keep its rule somewhere else. The comment that no run is counted or ranked on this path is still worth having, so it moves next to the list.

A list has one failure that an if/else chain with a final `else` does not have: it can run out without a match, and then the run would end with no destination at all. To rule this out, `alwaysLeads` checks that a list is not empty and that its last route is unconditional, and a `static_assert` applies it to all three lists. Someone who adds a route after the closing one without making it unconditional gets a compile error.

The spans inside the routes refer to constant arrays at namespace scope, so they stay valid for the life of the program and the lists can themselves be `constexpr`. Routes without flags hold an empty span, and the loop over them does nothing. The flag number of an unconditional route is 0 and is never tested, because `routeApplies` returns before it reaches `flags().test`. The `number` field is likewise 0 where a target has no use for it.

The order around the routing has to stay as well. `scriptedRunEnd` still runs in full before any route is tested, and a death still collects the ranking values before flag 33 is looked at. In `progressOnPlayerDeath`, the `kDeath` record still comes before flag 86 may be set. The public function signatures do not change, so the routines that raise these ends need no adjustment.

A test should pin one case per route, with the order of effects and not just the final flags. Precedence deserves cases of its own: an exit with both 28 and 22 set must trigger event 10 without setting 26 or 94, and an ending with both 30 and 25 set must request the ending scene and no event. For a death with flag 33 set, the revive must come before the scene request, and the run must not be ended. These expectations hold for the present chains too, so the same cases can guard the rewrite.

@@ -2,7 +2,7 @@
  * Carries the run record through floor entries and run ends. A floor entry shifts the next floor
  * into the current one, then continues, revives, starts anew or resumes, depending on where the
  * player came from. A run-end entry point records the kind of end, chooses the reset masks and
- * collects the ranking values before it branches to a scene, an event or the common run end. The
+ * collects the ranking values; its route list then picks a scene, an event or the common end. The
  * common end works from that recorded state, so it has to come after one of them, and it leaves a
  * pending bit that makes the next entry from the game scene revive the player.
  */
@@ -53,6 +53,54 @@
 constexpr uint32_t kDifficultyFlags[] = {1265, 1266, 1267, 1268};
 constexpr uint32_t kAreaFlagFirst = 920;  // 920..925 give area kinds 4..9
 constexpr uint32_t kAreaFlagLast = 925;
+
+enum class RunEndKind { kExit, kEnding, kDeath };
+
+enum class RouteWhen { kSet, kClear, kAlways };
+enum class RouteTarget { kEvent, kEndingScene, kFloor, kReviveOnFloor, kEndRun };
+
+// One rule for what follows a run end: when the flag is in the given state, setFlags are set and
+// then the target is carried out.
+struct RunEndRoute {
+    uint32_t flag;  // not tested with kAlways
+    RouteWhen when;
+    RouteTarget target;
+    int32_t number;  // the event or the floor; 0 for a target without one
+    std::span<const uint32_t> setFlags;
+};
+
+constexpr uint32_t kExitFlagsWith22[] = {26, 94};
+constexpr uint32_t kExitFlagsWithout5[] = {2, 3084, 3101, 3102};
+constexpr uint32_t kExitFlagsOtherwise[] = {21, 93};
+
+// In each list the first route that applies is taken. No exit route ends the run; the collected
+// values and masks stay in place for a later progressEndRun.
+constexpr RunEndRoute kExitRoutes[] = {
+    {28, RouteWhen::kSet, RouteTarget::kEvent, 10, {}},
+    {22, RouteWhen::kSet, RouteTarget::kEvent, 10, kExitFlagsWith22},
+    {5, RouteWhen::kClear, RouteTarget::kFloor, kStoryFloor95, kExitFlagsWithout5},
+    {88, RouteWhen::kClear, RouteTarget::kEvent, 83, {}},
+    {0, RouteWhen::kAlways, RouteTarget::kEvent, 10, kExitFlagsOtherwise},
+};
+constexpr RunEndRoute kEndingRoutes[] = {
+    {30, RouteWhen::kSet, RouteTarget::kEndingScene, 0, {}},
+    {25, RouteWhen::kSet, RouteTarget::kEvent, 15, {}},
+    {22, RouteWhen::kSet, RouteTarget::kEvent, 11, {}},
+    {5, RouteWhen::kClear, RouteTarget::kEndRun, 0, {}},
+    {0, RouteWhen::kAlways, RouteTarget::kFloor, kStoryFloor96, {}},
+};
+// Revived at once on the story floor, the run goes on: no run is counted or ranked, the clock
+// keeps its time and the masks wait for the next run end.
+constexpr RunEndRoute kDeathRoutes[] = {
+    {33, RouteWhen::kSet, RouteTarget::kReviveOnFloor, kStoryFloor95, {}},
+    {0, RouteWhen::kAlways, RouteTarget::kEndRun, 0, {}},
+};
+
+// A list that closes with an unconditional route leaves no run end without a destination.
+constexpr bool alwaysLeads(std::span<const RunEndRoute> routes) {
+    return !routes.empty() && routes.back().when == RouteWhen::kAlways;
+}
+static_assert(alwaysLeads(kExitRoutes) && alwaysLeads(kEndingRoutes) && alwaysLeads(kDeathRoutes));
 
 // Hook names as the log reports a missing one.
 constexpr char kReviveName[] = "revivePlayer (FUN_0011a8a0)";
@@ -142,16 +190,16 @@
 }
 
 // Run-end entry points: the kind of run end, with the value of flag 5 at that moment.
-void recordRunEndKind(bool died, bool triggerEnding) {
+void recordRunEndKind(RunEndKind kind) {
     RunEndState& end = runEndState();
-    end.died = died ? 1 : 0;
-    end.triggerEnding = triggerEnding ? 1 : 0;
+    end.died = kind == RunEndKind::kDeath ? 1 : 0;
+    end.triggerEnding = kind == RunEndKind::kEnding ? 1 : 0;
     end.flag5AtEnd = flags().test(5) ? 1 : 0;
 }
 
 // Shared by the two scripted run ends: base attack check, ranking values and masks.
-void scriptedRunEnd(RunState& run, bool triggerEnding) {
-    recordRunEndKind(false, triggerEnding);
+void scriptedRunEnd(RunState& run, RunEndKind kind) {
+    recordRunEndKind(kind);
     const ProgressHooks& hooks = progressHooks();
     // The limit itself does not count: a base attack of 50 marks the result, 49 does not.
     if (flags().test(1270) && hooks.playerStat && hooks.playerStat(kBaseAttackOffset) > kBaseAttackLimit) {
@@ -204,6 +252,39 @@
     entry.notByDeath = run.counterResetMask == kDeathCounterMask ? 0 : 1;
     entry.difficulty = static_cast<uint8_t>(end.difficulty);
     return entry;
+}
+
+bool routeApplies(const RunEndRoute& route) {
+    if (route.when == RouteWhen::kAlways) return true;
+    return flags().test(route.flag) == (route.when == RouteWhen::kSet);
+}
+
+// Takes the first route that applies. Its flags are set before the target is carried out, so an
+// event or a scene already finds them.
+void followRunEndRoute(RunState& run, std::span<const RunEndRoute> routes) {
+    for (const RunEndRoute& route : routes) {
+        if (!routeApplies(route)) continue;
+        for (uint32_t id : route.setFlags) flags().set(id);
+        switch (route.target) {
+            case RouteTarget::kEvent:
+                triggerEvent(route.number);
+                break;
+            case RouteTarget::kEndingScene:
+                requestScene(kEndingScene);
+                break;
+            case RouteTarget::kReviveOnFloor:
+                revivePlayer();
+                progressSetNextFloor(run, route.number, 1);
+                break;
+            case RouteTarget::kFloor:
+                progressSetNextFloor(run, route.number, 1);
+                break;
+            case RouteTarget::kEndRun:
+                progressEndRun(run);
+                break;
+        }
+        return;
+    }
 }
 
 }  // namespace
@@ -250,49 +331,20 @@
     if (switchNow == 1) requestScene(kGameScene);
 }
 
-// Flags 28, 22, 5 and 88 are tested in that order and the first deciding one picks the branch. No
-// branch calls progressEndRun; the collected values and masks stay in place for it.
 void progressOnTriggerExit(RunState& run) {
-    scriptedRunEnd(run, false);
-    if (flags().test(28)) {
-        triggerEvent(10);
-    } else if (flags().test(22)) {
-        flags().set(26);
-        flags().set(94);
-        triggerEvent(10);
-    } else if (!flags().test(5)) {
-        for (uint32_t id : {2u, 3084u, 3101u, 3102u}) flags().set(id);
-        run.nextFloor = kStoryFloor95;
-        requestScene(kGameScene);
-    } else if (!flags().test(88)) {
-        triggerEvent(83);
-    } else {
-        flags().set(21);
-        flags().set(93);
-        triggerEvent(10);
-    }
-}
-
-// Flags 30, 25, 22 and 5 are tested in that order. With all four clear the run ends here at once;
-// otherwise a scene or an event takes over and the masks stay set.
+    scriptedRunEnd(run, RunEndKind::kExit);
+    followRunEndRoute(run, kExitRoutes);
+}
+
+// Unless the route ends the run here at once, a scene or an event takes over and the masks stay
+// set.
 void progressOnTriggerEnding(RunState& run) {
-    scriptedRunEnd(run, true);
-    if (flags().test(30)) {
-        requestScene(kEndingScene);
-    } else if (flags().test(25)) {
-        triggerEvent(15);
-    } else if (flags().test(22)) {
-        triggerEvent(11);
-    } else if (!flags().test(5)) {
-        progressEndRun(run);
-    } else {
-        run.nextFloor = kStoryFloor96;
-        requestScene(kGameScene);
-    }
+    scriptedRunEnd(run, RunEndKind::kEnding);
+    followRunEndRoute(run, kEndingRoutes);
 }
 
 void progressOnPlayerDeath(RunState& run) {
-    recordRunEndKind(true, false);
+    recordRunEndKind(RunEndKind::kDeath);
     if (flags().test(5)) flags().set(86);
     // The area's reset group replaces what the mask held; off the areas it keeps its value.
     if (const uint32_t bit = areaResetBit(run.currentFloor)) run.flagResetMask = bit;
@@ -300,16 +352,7 @@
     run.flagResetMask |= kDeathFlagMask;
     run.counterResetMask = kDeathCounterMask;
     progressCollectRankingStats(run);
-    if (flags().test(33)) {
-        // Revived at once on the story floor: the run goes on, the masks wait for the next run end.
-        revivePlayer();
-        // progressEndRun is skipped on this path, so no run is counted or ranked and the clock
-        // keeps its time.
-        run.nextFloor = kStoryFloor95;
-        requestScene(kGameScene);
-        return;
-    }
-    progressEndRun(run);
+    followRunEndRoute(run, kDeathRoutes);
 }
 
 // Without a player the values of the previous collection stay. It has to run before
